The tests for TqzVarList cover ownership only on some of the ways a variable leaves a list. Nothing checks that Remove and Delete free an owned entry, Clear is not exercised, and ClearNamespace is tried only on the global list. Also unchecked are the calling order of several list listeners, lookups when two variables share a full name, an entry standing twice when it is removed by hand, and a list emptied entry by entry. Please cover these promises of the header and compare the whole remaining order after removals, so that a double free, leak or misplaced entry is noticed.

The header of TqzVarList makes a precise promise about ownership: entries given with AddOwned are freed by ClearAndFree, ClearNamespace, Remove, Delete and the destructor, and the other entries are not. Clear is documented as freeing the owned entries too. The tests exercise part of this. Remove is called on a variable that the test itself holds, and Delete(0) drops v1, which also belongs to the test. If either call stopped freeing owned variables, no check would fail.

That matters because both possible faults are quiet. A Remove that forgets to free leaks the variable and leaves it in the global list, where it can still be found by name. A Remove that frees a held variable leaves the caller's unique_ptr pointing at dead memory, and the crash comes later. So each of these calls needs one owned and one held entry in the same list, with a check on what became of each.

For Remove and Delete I use a list with the entries r, d, h1 and h2, where the first two are owned. Remove of h1 gives 2, and Remove of r then gives 0. What remains is d and h2, so Delete(1) takes h2 and Delete(0) takes d. The expected log is 0:h1, 0:r, 0:h2, 0:d. The QPointers to r and d must be null afterwards, while h1 and h2 must still be in the global list with one handler each.

The log in that test does more than count. Listener reads Name() during the call, so an owned variable has to be announced while it is still alive. If the list freed the variable first, the listener would read a dead object. One message per entry also shows that the death of an owned variable does not announce the same removal a second time.

Clear needs slightly different treatment. The header says that ClearAndFree goes from first to last, but it says no such thing for Clear. I therefore sort the log before comparing it, so the test requires one message for each entry without fixing an order that nobody has promised. The same holds for ClearNamespace, whose order is not documented either.

After Clear I also put the held variable back and rename it. This shows that the list is usable again and that its connection to the variable is restored, because the rename has to arrive as 3:h2. A Clear that left stale positions behind would probably show up here as a wrong sequence of names.

ClearNamespace deserves a test on an ordinary list, since it is virtual and available on every list. With owned variables in dev, dev.x and dev.x.y, clearing Dev.X must free the last two and leave the first. A held variable in dev.x stays in the list. An owned variable in dev.x that belongs to a second list must survive as well, because the cleared list has no right to it.

The order test is weaker than its name suggests. After the removals and the Insert it looks at names[0], names[1], names[2] and Items(3), and further down only at the position of v199. The sequence starts v1, v0, v2, v4, v5, v7. If v5 and v7 changed places at indices 4 and 5, all of those checks would still pass.

I compare the full sequence instead. The expected vector starts with v1 and v0, followed by every number from 2 to 199 that is not divisible by 3, which gives 132 more names and 134 in total. That matches the asserted Count. The three single comparisons are contained in the full one, so nothing is loosened, and a swap of v5 and v7 now fails. Items(3) and the IndexOf checks stay, because they go through indexed access rather than iteration.

Removal leaves gaps that only a later indexed access closes, so the ends of a list are worth a case of their own. I take the first and the last of four entries out and iterate before any call by index, which makes the iterator step over open gaps on both sides. Taking out the remaining two must leave begin() equal to end() and First() null. A variable added after that must be at index 0. Items(-1) joins Items(133) as the lower bound of the documented range.

Lookups have a rule that nothing pins down: VarByName gives the first match. I use two variables whose full names differ only in case, and the first one added must win. When the second one is taken out and inserted at index 0, it must win instead, which shows that the position in the list decides and not the time of creation. Renaming one and moving the other to another namespace then shows that lookups use the current full name.

The same variable may stand in a list more than once, and the header says that Remove and Extract take its first entry. With a, b, a, Remove gives 0 and leaves b, a; Extract then returns a and leaves b. Further calls give null and -1. I deliberately do not test a rename between those two removals, because the header does not say whether the list still listens to the variable at that point.

For the listener order I need to see which of two listeners is called first, and Listener keeps a log of its own. One option is to give Listener a shared log, but every existing test that uses Listener would then have to change. A small second listener that writes a tag to a common log is simpler. In the tests that hold a variable in a list with a listener, I declare the listener before the variable, so that it is still alive when the variable dies at the end of the test and the list announces the removal.

Two smaller checks round this off. After freeGlobalVarList, globalVarListIfAny must give null, which shows directly that the list is gone before the next variable makes a new one. And a Remove that returns -1 must not add a message to the log. All expectations come from the documented behaviour in the headers and from what the existing tests already assert, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * variable enters it in the global list, so that list is state the tests share, and a listener set
  * on it is taken off again before it goes out of scope. Ownership is separate from membership: a
  * variable given with AddOwned is freed by its list, one given with Add stays with the caller.
- * QPointer, which turns null when its object dies, shows which of the two happened.
+ * QPointer, which turns null when its object dies, shows which of the two happened. Remove, Delete,
+ * Clear, ClearAndFree and ClearNamespace are each checked with both kinds of entry.
  */
 #include "qz/qzData/qzVarList.h"
 #include "qz/qzData/qzVariable.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +55,30 @@
     return v;
 }
 
+// Writes "<tag>:<action>" to a log that several listeners share, which shows who was called first.
+struct TaggedListener {
+    std::vector<std::string>& log;
+    std::string tag;
+    void onList(TqzVariableBase*, TqzListChangeAction a) { log.push_back(tag + ":" + std::to_string(a)); }
+    TqzVarListNotifyEvent list() { return TqzVarListNotifyEvent::bind<&TaggedListener::onList>(this); }
+};
+
+// The names of the entries in list order, read by iteration and not by index.
+std::vector<std::string> namesOf(const TqzVarList& list)
+{
+    std::vector<std::string> names;
+    for (const TqzVariableBase* v : list)
+        names.push_back(v->Name().toStdString());
+    return names;
+}
+
+// For calls that promise which entries they announce, but not in which order.
+std::vector<std::string> sorted(std::vector<std::string> log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 } // namespace
 
 TEST(VarList, AddRenameRemoveNotifyListeners)
@@ -74,6 +101,33 @@
     a->SetName(QStringLiteral("c")); // no longer heard
     EXPECT_EQ(l.log, (std::vector<std::string> { "1:a", "3:b", "0:b" }));
     EXPECT_EQ(list.Remove(a.get()), -1);
+    EXPECT_EQ(l.log.size(), 3u); // nothing was removed, so nothing is told
+}
+
+TEST(VarList, ListenersAreCalledInOrderOfRegistration)
+{
+    TqzVarList list;
+    std::vector<std::string> log;
+    TaggedListener first { log, "first" };
+    TaggedListener second { log, "second" };
+    list.AddOnChangeProc(first.list());
+    list.AddOnChangeProc(second.list());
+    auto a = newVar(QStringLiteral("a"));
+    list.Add(a.get());
+    EXPECT_EQ(log, (std::vector<std::string> { "first:1", "second:1" }));
+
+    // Taken off and registered again, a listener goes to the end.
+    log.clear();
+    list.RemoveOnChangeProc(first.list());
+    list.AddOnChangeProc(first.list());
+    list.Remove(a.get());
+    EXPECT_EQ(log, (std::vector<std::string> { "second:0", "first:0" }));
+
+    // Taken off for good, it hears nothing more, while the other one still does.
+    log.clear();
+    list.RemoveOnChangeProc(second.list());
+    list.Add(a.get());
+    EXPECT_EQ(log, (std::vector<std::string> { "first:1" }));
 }
 
 TEST(VarList, VarByNameIgnoresCaseAndUsesTheFullName)
@@ -95,6 +149,31 @@
     EXPECT_EQ(GetGlobalVarList()->VarByName(QStringLiteral("dev1.app.temp")), a.get());
 }
 
+TEST(VarList, VarByNameGivesTheFirstMatchAndFollowsRenames)
+{
+    TqzVarList list;
+    // Full names need not be unique; these two differ only in case and so match the same text.
+    auto a = newVar(QStringLiteral("same"), QStringLiteral("dev1"));
+    auto b = newVar(QStringLiteral("SAME"), QStringLiteral("DEV1"));
+    list.Add(a.get());
+    list.Add(b.get());
+    EXPECT_EQ(list.VarByName(QStringLiteral("dev1.same")), a.get());
+    EXPECT_EQ(list.VarByName(QStringLiteral("dev1"), QStringLiteral("same")), a.get());
+
+    // The place in the list decides, not the age of the variable.
+    EXPECT_EQ(list.Extract(b.get()), b.get());
+    list.Insert(0, b.get());
+    EXPECT_EQ(list.VarByName(QStringLiteral("dev1.same")), b.get());
+    EXPECT_EQ(list.VarByName(QStringLiteral("dev1"), QStringLiteral("same")), b.get());
+
+    b->SetName(QStringLiteral("other"));
+    EXPECT_EQ(list.VarByName(QStringLiteral("dev1.same")), a.get());
+    EXPECT_EQ(list.VarByName(QStringLiteral("dev1.other")), b.get());
+    a->SetNamespace(QStringLiteral("dev2"));
+    EXPECT_FALSE(list.VarExists(QStringLiteral("dev1"), QStringLiteral("same")));
+    EXPECT_TRUE(list.VarExists(QStringLiteral("dev2"), QStringLiteral("same")));
+}
+
 TEST(VarList, OrderSurvivesRemovalsInTheMiddle)
 {
     TqzVarList list;
@@ -108,13 +187,14 @@
     for (int i = 0; i < 200; i += 3)
         list.Extract(vars[i].get());
     list.Insert(1, vars[0].get());
-    std::vector<QString> names;
-    for (TqzVariableBase* v : list)
-        names.push_back(v->Name());
+    std::vector<std::string> expected { "v1", "v0" };
+    for (int i = 2; i < 200; ++i) {
+        if (i % 3 != 0)
+            expected.push_back("v" + std::to_string(i));
+    }
+    // Iterated before any access by index, so the gaps of the removals may still be open.
+    EXPECT_EQ(namesOf(list), expected);
     ASSERT_EQ(list.Count(), 134);
-    EXPECT_EQ(names[0], QStringLiteral("v1"));
-    EXPECT_EQ(names[1], QStringLiteral("v0"));
-    EXPECT_EQ(names[2], QStringLiteral("v2"));
     EXPECT_EQ(list.Items(3)->Name(), QStringLiteral("v4"));
     EXPECT_EQ(list.IndexOf(vars[199].get()), 133);
     EXPECT_EQ(list.IndexOf(vars[3].get()), -1);
@@ -122,7 +202,39 @@
     // and 133 raises.
     list.Delete(0);
     EXPECT_EQ(list.First(), vars[0].get());
+    EXPECT_EQ(list[132], vars[199].get());
     EXPECT_THROW(list.Items(133), qz::ERangeError);
+    EXPECT_THROW(list.Items(-1), qz::ERangeError);
+}
+
+TEST(VarList, RemovalsAtTheEndsAndOfTheLastEntry)
+{
+    TqzVarList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_THROW(list.Items(0), qz::ERangeError);
+    std::vector<std::unique_ptr<TqzVariable>> vars;
+    for (int i = 0; i < 4; ++i) {
+        vars.push_back(newVar(QStringLiteral("v%1").arg(i)));
+        list.Add(vars.back().get());
+    }
+    // Gaps before the first and after the last entry that is left.
+    list.Extract(vars[0].get());
+    list.Extract(vars[3].get());
+    EXPECT_EQ(namesOf(list), (std::vector<std::string> { "v1", "v2" }));
+    EXPECT_EQ(list.ToVector(), (std::vector<TqzVariableBase*> { vars[1].get(), vars[2].get() }));
+    EXPECT_EQ(list.First(), vars[1].get());
+
+    list.Extract(vars[1].get());
+    list.Extract(vars[2].get());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(list.First(), nullptr);
+
+    // An emptied list starts again at index 0.
+    list.Add(vars[3].get());
+    EXPECT_EQ(list.IndexOf(vars[3].get()), 0);
+    EXPECT_EQ(list.First(), vars[3].get());
 }
 
 TEST(VarList, ClearNamespaceTakesWholeNamespacesAndOnlyOwnedVariables)
@@ -153,6 +265,30 @@
     global->ClearNamespace(QString());
     EXPECT_TRUE(any.isNull());
     EXPECT_TRUE(global->Contains(held.get()));
+}
+
+TEST(VarList, ClearNamespaceOfAnOrdinaryListFreesOnlyItsOwnVariables)
+{
+    TqzVarList list;
+    TqzVarList other;
+    // Declared before the held variable, whose death at the end of the test is still told to it.
+    Listener l;
+    list.AddOnChangeProc(l.list());
+    QPointer<TqzVariableBase> above = list.AddOwned(newVar(QStringLiteral("a"), QStringLiteral("dev")));
+    QPointer<TqzVariableBase> exact = list.AddOwned(newVar(QStringLiteral("b"), QStringLiteral("dev.x")));
+    QPointer<TqzVariableBase> below = list.AddOwned(newVar(QStringLiteral("c"), QStringLiteral("dev.x.y")));
+    QPointer<TqzVariableBase> foreign = other.AddOwned(newVar(QStringLiteral("d"), QStringLiteral("dev.x")));
+    auto held = newVar(QStringLiteral("e"), QStringLiteral("dev.x"));
+    list.Add(held.get());
+    l.log.clear();
+
+    list.ClearNamespace(QStringLiteral("Dev.X"));
+    EXPECT_FALSE(above.isNull());
+    EXPECT_TRUE(exact.isNull());
+    EXPECT_TRUE(below.isNull());
+    EXPECT_FALSE(foreign.isNull());
+    EXPECT_EQ(namesOf(list), (std::vector<std::string> { "a", "e" }));
+    EXPECT_EQ(sorted(l.log), (std::vector<std::string> { "0:b", "0:c" }));
 }
 
 TEST(VarList, FreeingAVariableTellsTheGlobalListBeforeItsOwnHandlers)
@@ -211,11 +347,67 @@
     EXPECT_EQ(back->OwnerList(), nullptr);
 }
 
+TEST(VarList, RemoveAndDeleteFreeOnlyWhatTheListOwns)
+{
+    TqzVarList list;
+    Listener l;
+    list.AddOnChangeProc(l.list());
+    QPointer<TqzVariableBase> removed = list.AddOwned(newVar(QStringLiteral("r")));
+    QPointer<TqzVariableBase> deleted = list.AddOwned(newVar(QStringLiteral("d")));
+    auto held1 = newVar(QStringLiteral("h1"));
+    auto held2 = newVar(QStringLiteral("h2"));
+    list.Add(held1.get());
+    list.Add(held2.get());
+    EXPECT_EQ(removed->OwnerList(), &list);
+    EXPECT_EQ(held1->OwnerList(), nullptr);
+    l.log.clear();
+
+    EXPECT_EQ(list.Remove(held1.get()), 2);
+    EXPECT_EQ(list.Remove(removed), 0);
+    EXPECT_TRUE(removed.isNull());
+    // What is left is "d" at 0 and "h2" at 1.
+    list.Delete(1);
+    list.Delete(0);
+    EXPECT_TRUE(deleted.isNull());
+    EXPECT_TRUE(list.IsEmpty());
+    // One message per entry, told while the name can still be read.
+    EXPECT_EQ(l.log, (std::vector<std::string> { "0:h1", "0:r", "0:h2", "0:d" }));
+    // The held ones have left this list only.
+    EXPECT_EQ(held1->NotificationListCount(), 1);
+    EXPECT_EQ(held2->NotificationListCount(), 1);
+    EXPECT_TRUE(GetGlobalVarList()->Contains(held1.get()));
+    EXPECT_TRUE(GetGlobalVarList()->Contains(held2.get()));
+}
+
+TEST(VarList, ClearFreesOnlyWhatTheListOwnsAndLeavesItUsable)
+{
+    TqzVarList list;
+    Listener l;
+    list.AddOnChangeProc(l.list());
+    QPointer<TqzVariableBase> owned = list.AddOwned(newVar(QStringLiteral("o")));
+    auto held = newVar(QStringLiteral("h"));
+    list.Add(held.get());
+    l.log.clear();
+    list.Clear();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(held->NotificationListCount(), 1);
+    EXPECT_EQ(sorted(l.log), (std::vector<std::string> { "0:h", "0:o" }));
+
+    // The held variable can come back, and the list listens to it again.
+    l.log.clear();
+    list.Add(held.get());
+    held->SetName(QStringLiteral("h2"));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string> { "h2" }));
+    EXPECT_EQ(l.log, (std::vector<std::string> { "1:h", "3:h2" }));
+}
+
 TEST(VarList, GlobalListAtExitFreesOnlyItsOwnVariables)
 {
     QPointer<TqzVariableBase> owned = GetGlobalVarList()->AddOwned(newVar(QStringLiteral("owned")));
     auto held = newVar(QStringLiteral("held"));
     qz::freeGlobalVarList();
+    EXPECT_EQ(qz::globalVarListIfAny(), nullptr); // asking this way makes no new list
     EXPECT_TRUE(owned.isNull());
     EXPECT_EQ(held->NotificationListCount(), 0);
     held.reset(); // no list to leave: must not touch the freed one
@@ -242,6 +434,29 @@
     // The variable's own handler comes before the removals from an ordinary list, whereas the
     // global list is told ahead of that handler.
     EXPECT_EQ(l.log, (std::vector<std::string> { "v6:short", "0:short", "0:short" }));
+}
+
+TEST(VarList, RemovalsByHandTakeTheFirstEntryOfARepeatedVariable)
+{
+    TqzVarList list;
+    Listener l;
+    auto a = newVar(QStringLiteral("a"));
+    auto b = newVar(QStringLiteral("b"));
+    list.Add(a.get());
+    list.Add(b.get());
+    list.Add(a.get());
+    list.AddOnChangeProc(l.list());
+    EXPECT_EQ(namesOf(list), (std::vector<std::string> { "a", "b", "a" }));
+    EXPECT_EQ(list.Remove(a.get()), 0);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string> { "b", "a" }));
+    EXPECT_TRUE(list.Contains(a.get()));
+    EXPECT_EQ(list.Extract(a.get()), a.get());
+    EXPECT_EQ(namesOf(list), (std::vector<std::string> { "b" }));
+    EXPECT_FALSE(list.Contains(a.get()));
+    // Both entries are gone, so there is nothing left to take out or to tell.
+    EXPECT_EQ(list.Extract(a.get()), nullptr);
+    EXPECT_EQ(list.Remove(a.get()), -1);
+    EXPECT_EQ(l.log, (std::vector<std::string> { "0:a", "0:a" }));
 }
 
 // A list listener that raises while a variable is freed must not end the program: the variable
